When a framed chunk turns out to be damaged, the error-info says almost nothing beyond "unmatched checksum". An operator cannot tell a flipped bit from a truncated chunk, or find the bad chunk in a large file. Damage errors should carry the chunk's framed length and, when the chunk is long enough to have a payload, the stored and the computed CRC. Reads at offsets should also say which chunk it was and where it starts, in framed and in plain bytes. Error texts, and which input counts as damaged, must stay as they are.

The sequential decoder reports damage through Damaged(), which builds an error-info from ErrUnmatchedChecksum() and the single word "crc32util.decode". It takes no arguments, so whatever the decoder knew about the chunk is gone by then. checkChunk, which serves reads at offsets, is a little better: for a chunk of 4 bytes or fewer it adds "n:" and the length. For a wrong CRC it too gives only its name, "crc32util.Decode".

The cause lies in the shape of the helpers. PayloadOk computes the checksum, compares it with the stored one and returns a bool, so neither value survives the comparison. checkChunk receives a pointer and a length but not the chunk index, although both places that call it have idx at hand. The information exists at the moment of failure and is simply dropped.

This matters because the possible causes need different responses. A stored and a computed CRC that are both plausible but different suggest altered bytes, while a stored value of 00000000 hints at a region that was never written. A short framed length points to truncation. For data read at offsets, the index and the framed offset tell someone where to look in the file, and the plain offset relates the damage to the range that was asked for.

I keep the extra facts in the command words of the error-info and leave the error values alone. Error-info takes its text from the error it was built from, so "unmatched checksum" and "unexpected EOF" remain the texts. The words already present also stay first and in the same order, with the new ones after them, so code that takes the method name from the first word still finds it.

A new error class with fields for the index and the CRCs would be the heavier alternative. It would need a public declaration to be of any use, and callers that recognise damage today would have to learn a second form. Nobody has to branch on these facts; they are for the person who reads the detail. Words are therefore enough, and the error-info already has room for them.

I replace PayloadOk with a small pair of values, stored and computed, that knows whether they match. Both the sequential check and checkChunk need the same pair, so the comparison stays in one place. The CRCs are formatted as 8 hexadecimal digits, which keeps leading zeros and is the form most CRC tools print. Formatting happens only after a mismatch. A good chunk still costs one checksum pass and one comparison of two 32-bit values.

There is one detail about how the words are printed. The plain form of stored words puts a blank between neighbours only when neither is a string, so a row of separate labels and numbers would run together. I therefore build the place and the CRC pair as two texts that each begin with a blank. They read properly in that form, and in a form that separates all words the only cost is a doubled blank.

Take a 13-byte chunk whose payload is the nine bytes 123456789 and whose first stored CRC byte is 27 instead of 26 in hexadecimal. Today a read at an offset gives "unmatched checksum" with the one word "crc32util.Decode". With the new check it also carries n: 13, then chunk: 0 with both offsets 0, then stored: cbf43927 and computed: cbf43926. The sequential decoder gives the same length and the same two CRCs, without a place. The single differing digit makes the altered bit obvious.

Now take three full chunks followed by 3 stray bytes, read at an offset in the tail. The present code gives "unexpected EOF" with n: 3, which does not say where the tail is. The new words add chunk: 3, framed offset: 196608 and plain offset: 196596, because a full chunk is 65536 framed bytes and 65532 plain ones. There is no CRC pair here, since a chunk of 4 bytes or fewer has no payload to check.

The sequential side needs some care in readWhole, where the CRC goes into chunk_ and the payload goes straight into the caller's buffer. The shared check therefore takes the two pointers separately, plus a framed length. That length is h + n: if the CRC itself is cut short, n is still 0 and the sum is at most 3; if the stream ends right after the CRC, the sum is 4. Both cases fall under the limit of 4 and are damage, exactly as the present test n == 0 makes them. Any payload byte brings the sum to 5 or more, and the CRCs are then compared.

I do not give the sequential decoder a chunk number. It reads from wherever its source stands, so a number counted from its first read could mislead unless the source began at the start of the framed data. For reads at offsets the index is exact. Multiplying it by BufSize should not overflow, because the same offset has just been used to fetch the chunk; the bound on idx is probably enforced before that, and it is worth checking.

Tests should pin the words as well as the text. One flipped bit, read through SimpleDecoder with both a small and a large buffer, should give the same length and CRC pair. The same damage in a later chunk, read through DecodeRange, CrcBytes and CrcFile, should name that chunk and both offsets. Tails of 1 and 4 bytes should keep today's error texts on each route and show their length without CRCs. A CRC with a leading zero is worth including, so that the width of 8 digits is fixed.

@@ -1,5 +1,6 @@
 #include "foundation/crc32util/crc32util.h"
 
+#include <fmt/format.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,12 +28,39 @@
   return v;
 }
 
-// True when the n payload bytes at p have the CRC stored little-endian at crc.
-bool PayloadOk(const char* crc, const char* p, size_t n) {
-  return Checksum(std::span<const char>(p, n)) == GetLE32(crc);
-}
-
-Error Damaged() { return errors::Info(ErrUnmatchedChecksum(), "crc32util.decode"); }
+// The two CRCs of a chunk: the one stored ahead of the payload and the payload's own.
+struct CrcPair {
+  uint32_t stored, computed;
+  bool match() const { return stored == computed; }
+};
+
+// The CRC stored little-endian at crc, and that of the n payload bytes at p.
+CrcPair ReadCrcs(const char* crc, const char* p, size_t n) {
+  return {GetLE32(crc), Checksum(std::span<const char>(p, n))};
+}
+
+// CrcWords and PlaceWords make command words for an error-info. Their texts begin with a blank,
+// because the plain form of stored words puts none next to a string.
+
+// " stored: S computed: C", each CRC as 8 hexadecimal digits.
+std::string CrcWords(const CrcPair& crcs) {
+  return fmt::format(" stored: {:08x} computed: {:08x}", crcs.stored, crcs.computed);
+}
+
+// " chunk: I framed offset: F plain offset: P": the index of a chunk and where it starts.
+std::string PlaceWords(int64_t idx) {
+  return fmt::format(" chunk: {} framed offset: {} plain offset: {}", idx, idx * BufSize,
+                     idx * chunkLen);
+}
+
+// Checks a chunk read in sequence. n is its framed length; its CRC is at crc and its payload at
+// p, which need not follow the CRC. A chunk without payload is damaged too.
+Error checkNext(const char* crc, const char* p, size_t n) {
+  if (n <= 4) return errors::Info(ErrUnmatchedChecksum(), "crc32util.decode", "n:", n);
+  CrcPair crcs = ReadCrcs(crc, p, n - 4);
+  if (crcs.match()) return nullptr;
+  return errors::Info(ErrUnmatchedChecksum(), "crc32util.decode", "n:", n, CrcWords(crcs));
+}
 
 const Error& ErrPositionOutOfRange() {
   static const Error e = base::NewError("crc32util.Reader.Seek: position out of range");
@@ -57,11 +85,16 @@
   return n == data.size() ? nullptr : base::ErrShortWrite();
 }
 
-// Checks the n-byte framed chunk at c.
-Error checkChunk(const char* c, size_t n) {
-  if (n <= 4) return errors::Info(base::ErrUnexpectedEOF(), "crc32util.Decode", "n:", n);
-  if (!PayloadOk(c, c + 4, n - 4)) return errors::Info(ErrUnmatchedChecksum(), "crc32util.Decode");
-  return nullptr;
+// Checks the n-byte framed chunk at c, which is chunk idx of the framed data; an error says
+// where that chunk is.
+Error checkChunk(const char* c, size_t n, int64_t idx) {
+  if (n <= 4) {
+    return errors::Info(base::ErrUnexpectedEOF(), "crc32util.Decode", "n:", n, PlaceWords(idx));
+  }
+  CrcPair crcs = ReadCrcs(c, c + 4, n - 4);
+  if (crcs.match()) return nullptr;
+  return errors::Info(ErrUnmatchedChecksum(), "crc32util.Decode", "n:", n, PlaceWords(idx),
+                      CrcWords(crcs));
 }
 
 // Reads chunk idx of in into buf (BufSize bytes) and checks it; n is the framed count. ErrEOF()
@@ -73,7 +106,7 @@
   n = got;
   if (err && err != base::ErrEOF()) return err;
   if (n == 0) return base::ErrEOF();
-  return checkChunk(buf.data(), n);
+  return checkChunk(buf.data(), n, idx);
 }
 
 // Reads chunk idx of in whole, checks it, and writes its payload bytes [ifrom, ito) to w.
@@ -212,7 +245,7 @@
   if (off_ == len_ && b.size() >= static_cast<size_t>(chunkLen)) return readWhole(b);
   if (off_ == len_) {
     auto [n, err] = ReadSize(*in_, chunk_);
-    if (!err && (n <= 4 || !PayloadOk(chunk_.data(), chunk_.data() + 4, n - 4))) err = Damaged();
+    if (!err) err = checkNext(chunk_.data(), chunk_.data() + 4, n);
     // A damaged or half-read chunk leaves the stream out of step for good.
     if (err) return fail(err);
     len_ = n;
@@ -230,7 +263,8 @@
     n = r.n;
     err = r.err == base::ErrEOF() ? nullptr : r.err;
   }
-  if (!err && (n == 0 || !PayloadOk(chunk_.data(), b.data(), n))) err = Damaged();
+  // The framed length is h + n; n is still 0 when the CRC itself was cut short.
+  if (!err) err = checkNext(chunk_.data(), b.data(), h + n);
   if (err) return fail(err);
   return {n, nullptr};
 }
@@ -350,7 +384,7 @@
       size_t at = static_cast<size_t>(idx) << chunkBits;
       n = at < mem->size() ? std::min<size_t>(BufSize, mem->size() - at) : 0;
       c = mem->data() + at;
-      err = n == 0 ? base::ErrEOF() : checkChunk(c, n);
+      err = n == 0 ? base::ErrEOF() : checkChunk(c, n, idx);
     } else if (ifrom == 0 && ito == chunkLen && pos >= 4) {
       char saved[4];
       std::memcpy(saved, p.data() + pos - 4, 4);
